The three AsioBackendStreaming tests each spell out the same setup: a log capture, a recording simulated driver, a request naming that driver, a reset of the process-wide driver counters, a start and a wait for a block count. The reset sits in a different place from test to test, and the awaited count repeats the configured limit by hand, so the two can drift apart. Give these tests one shared setup and one way to play a stream up to its configured limit. Test names and checked values must stay, and a failed run should say whether the start or the wait failed.

The three AsioBackendStreaming tests all do the same job before they check anything. Each one creates a LogCapture, takes simA() as its driver configuration, points recordPath at out.wav in the log folder, builds a StreamConfig whose asioDriverName is "Sim A", and opens a backend. Then it starts the stream and polls simulatedDriverStats().buffers. Only a few settings differ between the tests, and those are hard to spot among the repeated lines.

The repetition that worries me most is the counter reset. The driver's counters belong to the whole process, so a wait for a fixed count of buffers is only meaningful if the counter has been put back to 0 since the previous run. The conversion test resets at the top of its loop, before the configuration exists. The test without inputs resets once after open and once before open. The clock file test resets inside its run loop. All of these work today, but each is a separate decision that a new test has to get right again.

The second weakness is that the awaited count is a literal that repeats config.maxBuffers. The conversion test sets maxBuffers to 1 and waits for 1, while the other two set it to 3 and wait for 3. The simulated driver on its fast clock stops switching after maxBuffers. If someone lowered the limit and forgot the literal, the wait would run into waitFor's default limit of 60000 milliseconds and then fail with a message that says little.

GoogleTest already has the right tool for shared setup, a fixture class. I name it AsioBackendStreaming, which is the suite name the tests carry now, so switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

The fixture holds the LogCapture, the driver configuration and the request. Its constructor sets recordPath and takes the request's driver name from config.name, which simA() sets to "Sim A". The request therefore names the same driver as before, and the string no longer has to match by hand. The backend stays local to each test, because backendFor copies the configuration and must be called after the test has made its own changes to it.

Running the stream becomes playToLimit. It resets the counters, starts the backend it is given, and waits until the counter reaches config.maxBuffers. Putting the reset directly before the start is safe for all three tests: the clock file test already resets at that point, and the first run of the test without inputs does too. With a fast clock and no start yet, no buffers are switched between open and that reset.

I considered having playToLimit stop the stream as well, since two of the tests call stop straight after the wait. I decide against it, because the test without inputs calls close on a stream that is still started, and that path through the backend deserves to stay exercised. Each test therefore keeps its own stop and close calls, and the helper ends when the blocks have been played.

Today a failing start and a failing wait are two separate ASSERT_TRUE lines, so the line number tells them apart. Folding both into a plain bool would lose that. I return a testing::AssertionResult instead, with one message for a stream that does not start and another that gives the buffers switched and the limit. ASSERT_TRUE accepts that type directly and prints the message, and the assertion still ends the test body as it does now.

A concrete case is the second pass of the conversion test, which plays Float32 samples. After the first pass the counter is 1. Without a reset, a wait for one buffer would succeed at once, and stop could arrive before the client had been called. At present the reset at the top of the loop brings the counter to 0. With playToLimit the same reset happens just before start, so the wait again needs one new buffer, and client.calls is still expected to be 1.

The clock file test gives the other example. It makes two starts within one open, with maxBuffers at 3. Under the present lines each run resets to 0, starts and waits for 3. Under the new lines each run calls playToLimit and does exactly that, so the second clock line should still begin at frame 192, which is three blocks of 64 frames. The remark about why the reset is needed between the runs moves to the helper, where it applies to every use.

The conversion test also writes its input WAV anew for each sample type, although the three frames are identical both times. The driver only reads that file, so writing it once before the loop is enough. The loop body then sets just config.sampleType, which makes it plain that the sample type is the one thing that differs between the passes. The writer keeps its own scope, so the file is closed before any driver is set up to play it.

The two comparison loops at the end of that test differ only in the type passed to recorded. A small template, expectRecorded, takes the expected array by reference and deduces both the type and the length. Each of the two arrays has six entries, so the same six frames are compared, and the literal 6 is no longer needed. A mismatch is now reported from a line inside the template, but the message still names the frame, and SCOPED_TRACE(type) still tells which pass failed.

One limit needs to be written down. A maxBuffers of 0 means no limit to the simulated driver, and a wait for 0 buffers would be met immediately. None of these three tests uses 0, so I state in the comment on playToLimit that it needs a limit above 0, instead of building behaviour that nothing asks for.

The existing checks are what should pin this work down, so none of them changes: the client's first input samples, the six recorded frames of each type, the recording sizes, the silent bytes and the clock lines. The size assertion still comes before the recorded samples are read, which matters because recorded does no bounds check. No new test is needed, since the helpers are exercised by the tests already in the suite.

@@ -68,6 +68,41 @@
   return v;
 }
 
+// Compares the first N frames of channel 0 of a recording with the expected samples. As with
+// recorded(), the caller asserts the file size first.
+template <typename T, std::size_t N>
+void expectRecorded(const std::vector<unsigned char>& wav, const T (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(recorded<T>(wav, i), expected[i]) << "frame " << i;
+}
+
+// What the streaming tests share: a simulated driver that records what it plays, and a request that
+// names it. A test adjusts the configuration before it makes its backend, which takes a copy.
+class AsioBackendStreaming : public ::testing::Test {
+ protected:
+  AsioBackendStreaming() {
+    config.recordPath = log.dir().file("out.wav");
+    request.asioDriverName = config.name;
+  }
+
+  // Starts the open stream and waits until the driver has switched config.maxBuffers buffers, which
+  // must be above 0. The stream is left started, so a test chooses between stop and close.
+  ::testing::AssertionResult playToLimit(AsioBackend& backend) {
+    // The driver's counters are shared by the whole process. Without the reset, the wait would be
+    // met at once by the buffers of an earlier run.
+    ASIO::resetSimulatedDriverStats();
+    if (!backend.start()) return ::testing::AssertionFailure() << "the stream did not start";
+    if (!waitFor([this] { return ASIO::simulatedDriverStats().buffers >= config.maxBuffers; })) {
+      return ::testing::AssertionFailure() << "the driver switched " << ASIO::simulatedDriverStats().buffers << " of "
+                                           << config.maxBuffers << " buffers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  LogCapture log;
+  ASIO::SimulatedDriverConfig config = simA();
+  StreamConfig request;
+};
+
 }  // namespace
 
 TEST(AsioBufferSize, RuleTable) {
@@ -110,39 +145,30 @@
 }
 
 // The whole path: WAV input -> driver half-buffers -> client -> driver -> recorded WAV.
-TEST(AsioBackendStreaming, ConvertsThroughTheDriverForBothSampleTypes) {
-  LogCapture log;
+TEST_F(AsioBackendStreaming, ConvertsThroughTheDriverForBothSampleTypes) {
+  // One block makes the results exact: the client is called once and the recording holds just 64
+  // frames.
+  config.maxBuffers = 1;
+  config.playPath = log.dir().file("in.wav");
+  {
+    // The writer lives in its own scope, so it is gone before a driver that plays the file is set
+    // up. Both passes below play the same file.
+    ASIO::WavWriter wav;
+    ASSERT_TRUE(wav.open(config.playPath, 1, 48000, ASIO::WavWriter::Format::Pcm32));
+    // Three mono frames at the extremes and at half scale. The block is longer than the file, and
+    // the fourth sample checked below shows that the rest of it is silence.
+    const std::int32_t frames[] = {INT32_MIN, 1073741824, 2147483647};
+    wav.write(frames, 3);
+  }
   for (const std::int32_t type : {ASIO::kSampleInt32LSB, ASIO::kSampleFloat32LSB}) {
     SCOPED_TRACE(type);
-    // The driver's counters are shared by the whole process. Without the reset, the wait for one
-    // buffer in the second pass would be met by the buffer of the first.
-    ASIO::resetSimulatedDriverStats();
-    ASIO::SimulatedDriverConfig config = simA();
     config.sampleType = type;
-    // One block makes the results exact: the client is called once and the recording holds just 64
-    // frames.
-    config.maxBuffers = 1;
-    config.recordPath = log.dir().file("out.wav");
-    config.playPath = log.dir().file("in.wav");
-    {
-      // The writer lives in its own scope, so it is gone before the driver that plays the file is
-      // set up.
-      ASIO::WavWriter wav;
-      ASSERT_TRUE(wav.open(config.playPath, 1, 48000, ASIO::WavWriter::Format::Pcm32));
-      // Three mono frames at the extremes and at half scale. The block is longer than the file,
-      // and the fourth sample checked below shows that the rest of it is silence.
-      const std::int32_t frames[] = {INT32_MIN, 1073741824, 2147483647};
-      wav.write(frames, 3);
-    }
     auto backend = backendFor(config);
     // Two of the samples, 1.5 and -3, lie beyond full scale, which is where the two sample types
     // part: integers must clip and floats must not.
     PatternClient client({1.0f, 1.5f, 0.5f, -1.0f, -3.0f});
-    StreamConfig request;
-    request.asioDriverName = "Sim A";
     ASSERT_TRUE(backend->open(request, &client));
-    ASSERT_TRUE(backend->start());
-    ASSERT_TRUE(waitFor([] { return ASIO::simulatedDriverStats().buffers >= 1; }));
+    ASSERT_TRUE(playToLimit(*backend));
     backend->stop();
     backend->close();
 
@@ -159,44 +185,35 @@
     ASSERT_EQ(wav.size(), 44u + 64u * 2u * 4u);
     if (type == ASIO::kSampleInt32LSB) {
       const std::int32_t expected[] = {2147483647, 2147483647, 1073741824, INT32_MIN, INT32_MIN, 0};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(recorded<std::int32_t>(wav, i), expected[i]) << "frame " << i;
+      expectRecorded(wav, expected);
     } else {
       // Float samples reach the driver unchanged, so 1.5 and -3 stay as the client wrote them. The
       // sixth value lies behind the pattern and shows the zeroed rest of the block.
       const float expected[] = {1.0f, 1.5f, 0.5f, -1.0f, -3.0f, 0.0f};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(recorded<float>(wav, i), expected[i]) << "frame " << i;
-    }
-  }
-}
-
-TEST(AsioBackendStreaming, NoInputsGivesAnEmptyInputViewAndNullClientIsSilent) {
-  LogCapture log;
-  ASIO::SimulatedDriverConfig config = simA();
+      expectRecorded(wav, expected);
+    }
+  }
+}
+
+TEST_F(AsioBackendStreaming, NoInputsGivesAnEmptyInputViewAndNullClientIsSilent) {
   // The driver offers no inputs at all, yet the open must succeed, since outputs alone are enough
   // for a stream.
   config.inputs.clear();
   config.maxBuffers = 3;
-  config.recordPath = log.dir().file("out.wav");
   auto backend = backendFor(config);
   PatternClient client({0.5f});
-  StreamConfig request;
-  request.asioDriverName = "Sim A";
   ASSERT_TRUE(backend->open(request, &client));
-  ASIO::resetSimulatedDriverStats();
-  ASSERT_TRUE(backend->start());
-  ASSERT_TRUE(waitFor([] { return ASIO::simulatedDriverStats().buffers >= 3; }));
+  ASSERT_TRUE(playToLimit(*backend));
   backend->close();
   EXPECT_EQ(client.inputChannels, 0);
   EXPECT_FALSE(client.inputHasArray);
 
   // Without a client the driver is handed silence.
-  ASIO::resetSimulatedDriverStats();
   // The same driver configuration is opened again, and the new recording replaces the first. The
   // size check below counts three blocks, not six, so the 0.5 samples of the client cannot be left
   // in the file.
   ASSERT_TRUE(backend->open(request, nullptr));
-  ASSERT_TRUE(backend->start());
-  ASSERT_TRUE(waitFor([] { return ASIO::simulatedDriverStats().buffers >= 3; }));
+  ASSERT_TRUE(playToLimit(*backend));
   backend->close();
   const auto wav = fileBytes(config.recordPath);
   ASSERT_EQ(wav.size(), 44u + 3u * 64u * 2u * 4u);
@@ -206,24 +223,15 @@
 }
 
 // The clock file beside the recording ties its frames to the wall clock at every clock start.
-TEST(AsioBackendStreaming, RecordingClockFileHasOneLinePerClockStart) {
-  LogCapture log;
-  ASIO::SimulatedDriverConfig config = simA();
+TEST_F(AsioBackendStreaming, RecordingClockFileHasOneLinePerClockStart) {
   config.maxBuffers = 3;
-  config.recordPath = log.dir().file("out.wav");
   auto backend = backendFor(config);
   PatternClient client({0.5f});
-  StreamConfig request;
-  request.asioDriverName = "Sim A";
   ASSERT_TRUE(backend->open(request, &client));
   // Two starts within one open: the recording goes on across the stop, while the driver's limit of
   // three blocks applies to each run.
   for (int run = 0; run < 2; ++run) {
-    // Brings the shared counter back to 0, otherwise the second wait would be met at once by the
-    // three blocks of the first run.
-    ASIO::resetSimulatedDriverStats();
-    ASSERT_TRUE(backend->start());
-    ASSERT_TRUE(waitFor([] { return ASIO::simulatedDriverStats().buffers >= 3; }));
+    ASSERT_TRUE(playToLimit(*backend));
     backend->stop();
   }
   backend->close();
